Some checks in the shell script tests pass on output that is wrong. The check for render mode 1 also accepts modes 10 to 19, the z angle check accepts 0.5, and a fractional y angle is cut to a whole step. Lines are also collected when the word stands in the middle of another line. The tests should compare whole numbers and take only lines that start with the word. They should also pin down the order in which Space steps through all render modes, and that every "stats" command in the frame count test gets an answer.

These tests read a program run as text, so a check is only as strict as the way it reads that text. In several places the reading is looser than the comments and the expectations suggest. The program itself needs no change for this. What needs fixing is the logic that decides whether a line says what the test claims.

The clearest case is the mode list in ClicksKeysAndEscapeThroughTheFrameLoop. The loop searches each stats line for one of "mode=18", "mode=19", "mode=22", "mode=0" and "mode=1" with a plain `find`. The last of these is a prefix of every mode from 10 to 19. If the final Space took the program to mode 18 instead of mode 1, the line would contain "mode=18", `find` would return a valid position, and the check would pass.

That is an awkward number to be vague about, because RenderSettings gives 18 as the starting mode. A fault that put the mode back to its start value on the last Space is one a reader would expect this test to catch. Today it would go unnoticed, since "mode=1" is found inside "mode=18".

The same weakness is in the frame count test, where the z angle is checked by searching for " z=0". A line ending in " z=0.5" satisfies that search. The x angle is better off, because its expected text "angles x=0 " includes the space after the number. So the two angles that should stay at zero are held to different standards.

`angleYOf` has a related problem. It hands everything after " y=" to `std::stoi`, which reads the leading digits and ignores the rest. For "angles x=0 y=2.5 z=0" it returns 2, so half a step of turning is dropped before the difference is taken. If no number follows " y=" at all, `std::stoi` throws instead of giving the -1 that the function already uses for a missing angle, and that -1 is what the `ASSERT_GE` in the loop is there to reject.

`statsLines` does not do what its own comment says. The comment promises the lines that start with the word, but the function searches for the word anywhere and cuts from that point. Given "message: stats mode=19", it returns "stats mode=19" as though the program had printed that line. An unrelated message could then make up for a missing stats line, or shift the lines that are compared afterwards.

For the numbers I want one small predicate, `hasField`, which looks for a text such as "mode=1" and accepts an occurrence only if no digit or decimal point follows it. With it, "stats mode=1" and "stats mode=1 faces=12" both match "mode=1", while "stats mode=18 faces=12" does not. It goes on to later occurrences, so a longer number earlier in the line does not hide a correct one further on.

A simpler way would be to append a space to each expected text, as `counts` does with its trailing space. That works where another field is known to follow, but it fails for a number that ends its line, and the z angle probably does. Requiring a space or the end of the line is another option, but it would fix more of the line format than these tests need. Refusing a longer number is exactly the missing condition. I leave `counts` alone, because its trailing space already delimits the last number.

`statsLines` becomes a walk over whole lines that keeps those whose beginning equals the word. The last line may lack a newline, and then its end is the end of the output, so such a line is still returned, as it is today. Empty output gives no lines, and a line "stats" without the space after it does not match the default word "stats ".

`angleYOf` keeps its signature and its -1. It takes the digits after " y=", asks `hasField` whether they are the whole number, and only then converts them. "angles x=0 y=35 z=0" still gives 35, while "y=2.5", "y=-3" and an empty value all give -1. A negative angle is already refused by the `ASSERT_GE`, so returning -1 for it changes no verdict.

The frame count test has one more gap of this sort. It issues "stats" between two "angles" commands in each step, to show that "stats" takes no frame, but it never looks at whether "stats" printed anything. If the command were ignored, both angles would still be equal and the claim would hold for the wrong reason. Expecting one stats line per step closes that. The step count is then needed twice, so it gets a name.

With exact numbers it also becomes worthwhile to follow Space through the whole cycle. RenderSettings documents modes 0 to 22, and the existing test already expects the step from 22 to 0 and three steps from 19 to 22. Starting at 18, 23 presses should visit each mode once and return to 18, so the line after i presses should show (18 + i) modulo 23. Under a prefix search, the entries for modes 1 and 2 in such a test would accept two-digit modes as well. That modes 2 to 17 are entered one at a time is an inference from the documented range and the existing steps, but a strong one.

The readers deserve short tests of their own, because a reader that is too generous never shows itself in a green run. Fixed strings are enough: a stats line, a message with the word inside it, an empty line, an angles line and a last line without a newline. For the numbers I want both the accepted and the refused forms, including modes 1 against 18 and 2 against 22, and z angles of 0 and 0.5. The y angle needs the fractional, negative, missing and non-numeric cases.

None of this loosens an existing expectation. Whatever the new comparisons accept, the old searches accepted too, and the scripts of the existing tests stay as they are. The one assumption to keep in mind is that the program prints its stats and angles at the start of a line, which is what the comment on `statsLines` already states. The extra cost is one more headless run that draws a frame in each mode, probably small beside the runs these tests already make.

@@ -25,16 +25,27 @@
 }
 
 // The lines of a run that start with the word (by default "stats "), in
-// order.
-std::vector<std::string> statsLines(const std::string& out, const char* word = "stats ") {
+// order. A line with the word further on is not one of them.
+std::vector<std::string> statsLines(const std::string& out, const std::string& word = "stats ") {
   std::vector<std::string> lines;
   size_t at = 0;
-  while ((at = out.find(word, at)) != std::string::npos) {
-    const size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end;
+  while (at < out.size()) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    if (out.compare(at, word.size(), word) == 0) lines.push_back(out.substr(at, end - at));
+    at = end + 1;
   }
   return lines;
+}
+
+// True when the line has the field ("name=number") with exactly this number:
+// "mode=1" is not found in "mode=18", nor " z=0" in " z=0.5".
+bool hasField(const std::string& line, const std::string& field) {
+  for (size_t at = line.find(field); at != std::string::npos; at = line.find(field, at + 1)) {
+    const size_t end = at + field.size();
+    if (line.find_first_of("0123456789.", end) != end) return true;
+  }
+  return false;
 }
 
 std::string counts(int32_t vertices, int32_t faces) {
@@ -47,6 +58,31 @@
 const char* const viewport = "300 300";
 
 }  // namespace
+
+// The readers of a run's output, on lines written out here.
+TEST(ShellScriptOutput, LinesAreTakenOnlyWhereTheyStartWithTheWord) {
+  const std::string out = "stats mode=18 faces=12\n"
+                          "message: stats mode=19\n"
+                          "\n"
+                          "angles x=0 y=2 z=0\n"
+                          "stats mode=1";  // the last line without its end
+  const std::vector<std::string> stats = {"stats mode=18 faces=12", "stats mode=1"};
+  const std::vector<std::string> angles = {"angles x=0 y=2 z=0"};
+  EXPECT_EQ(statsLines(out), stats);
+  EXPECT_EQ(statsLines(out, "angles "), angles);
+  EXPECT_TRUE(statsLines("").empty());
+  EXPECT_TRUE(statsLines("stats").empty());
+}
+
+TEST(ShellScriptOutput, AFieldIsComparedByItsWholeNumber) {
+  EXPECT_TRUE(hasField("stats mode=1 faces=12", "mode=1"));
+  EXPECT_TRUE(hasField("stats mode=1", "mode=1"));
+  EXPECT_FALSE(hasField("stats mode=18 faces=12", "mode=1"));
+  EXPECT_FALSE(hasField("stats mode=22", "mode=2"));
+  EXPECT_FALSE(hasField("stats faces=12", "mode=1"));
+  EXPECT_TRUE(hasField("angles x=0 y=2 z=0", " z=0"));
+  EXPECT_FALSE(hasField("angles x=0 y=2 z=0.5", " z=0"));
+}
 
 TEST(ShellScript, KeysNAndMReplaceAndMergeTheMesh) {
   const Mesh3dsCounts torus = countsOf(sample("torus.3ds")), sphere = countsOf(sample("sphere.3ds"));
@@ -95,6 +131,22 @@
   for (const std::string& line : lines) EXPECT_EQ(line, lines[0]);
 }
 
+// Space goes through the render modes 0 .. 22 one by one and comes back to
+// the mode the program starts in.
+TEST(ShellScript, SpaceStepsThroughEveryRenderModeInTurn) {
+  const int startMode = 18, modeCount = 23;
+  std::string script = "frames 1\nstats\n";
+  for (int i = 0; i < modeCount; ++i) script += "key Space\nframes 1\nstats\n";
+  const ProgramRun run = runHeadless(script, sample("sphere.3ds"));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = statsLines(run.out);
+  ASSERT_EQ(lines.size(), modeCount + 1u) << run.out << run.err;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string mode = "mode=" + std::to_string((startMode + i) % modeCount);
+    EXPECT_TRUE(hasField(lines[i], mode)) << mode << " not in: " << lines[i];
+  }
+}
+
 TEST(ShellScript, ClicksKeysAndEscapeThroughTheFrameLoop) {
   const std::string script = std::string() +
                              // Pressed on dr. model, released in the viewport: armed, not activated.
@@ -111,15 +163,33 @@
   const std::vector<std::string> lines = statsLines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out << run.err;  // nothing after Escape
   const char* modes[] = {"mode=18", "mode=19", "mode=22", "mode=0", "mode=1"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_NE(lines[i].find(modes[i]), std::string::npos) << lines[i];
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(hasField(lines[i], modes[i])) << modes[i] << " not in: " << lines[i];
 }
 
 namespace {
 
-// The y angle of an "angles" line (the object turns about y from the start).
+// The y angle of an "angles" line (the object turns about y from the start);
+// -1 when the line has none or it is not a whole number of steps.
 int angleYOf(const std::string& line) {
-  const size_t at = line.find(" y=");
-  return at == std::string::npos ? -1 : std::stoi(line.substr(at + 3));
+  const std::string key = " y=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t first = at + key.size();
+  const size_t end = line.find_first_not_of("0123456789", first);
+  const std::string digits = line.substr(first, end - first);
+  if (digits.empty() || !hasField(line, key + digits)) return -1;
+  return std::stoi(digits);
+}
+
+TEST(ShellScriptOutput, TheYAngleIsReadOnlyAsAWholeNumber) {
+  EXPECT_EQ(angleYOf("angles x=0 y=0 z=0"), 0);
+  EXPECT_EQ(angleYOf("angles x=0 y=35 z=0"), 35);
+  EXPECT_EQ(angleYOf("angles x=0 y=35"), 35);
+  EXPECT_EQ(angleYOf("angles x=0 y=2.5 z=0"), -1);
+  EXPECT_EQ(angleYOf("angles x=0 y=-3 z=0"), -1);
+  EXPECT_EQ(angleYOf("angles x=0 y=nan z=0"), -1);
+  EXPECT_EQ(angleYOf("angles x=0 y="), -1);
+  EXPECT_EQ(angleYOf("angles x=0 z=0"), -1);
 }
 
 // Each command takes the frames the README gives it: the first frame and the
@@ -158,7 +228,10 @@
   const ProgramRun run = runHeadless(script + "quit\n", sample("torus.3ds"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> lines = statsLines(run.out, "angles ");
-  ASSERT_EQ(lines.size(), 2 * (sizeof steps / sizeof steps[0])) << run.out;
+  const size_t stepCount = sizeof steps / sizeof steps[0];
+  ASSERT_EQ(lines.size(), 2 * stepCount) << run.out;
+  // Every "stats" was carried out, so the angles around it say something.
+  EXPECT_EQ(statsLines(run.out).size(), stepCount) << run.out;
   int previous = 0;
   for (size_t i = 0; i < lines.size(); i += 2) {
     SCOPED_TRACE(steps[i / 2].commands);
@@ -167,7 +240,7 @@
     EXPECT_EQ(angle - previous, steps[i / 2].turned) << lines[i];
     EXPECT_EQ(lines[i + 1], lines[i]);  // "stats" took no frame
     EXPECT_EQ(lines[i + 1].find("angles x=0 "), 0u) << lines[i + 1];
-    EXPECT_NE(lines[i + 1].find(" z=0"), std::string::npos) << lines[i + 1];
+    EXPECT_TRUE(hasField(lines[i + 1], " z=0")) << lines[i + 1];
     previous = angle;
   }
   EXPECT_GT(readFileBytes(dir + "/a.png").size(), 100u);
